The tests for the split zip check deliver data through zip_parts_feed alone. zip_parts_admit, which checks lengths and leaves both digests to the caller, has no coverage here, so the two could drift apart unnoticed. Have the existing good and failing deliveries run both ways and expect the same result and the same error text, including when the digests are fed only after a part's last chunk. Also pin that admitting lengths feeds neither digest: a caller that forgets the part digest or the whole digest must get the matching mismatch error.

The header offers two ways to bring bytes into a ZipPartsCheck. zip_parts_feed takes the chunk itself, while zip_parts_admit takes only a size and is documented as the length checks of zip_parts_feed alone, for a caller that feeds both digests itself before it ends the part. The run() helper in this test knows just the first way: its inner loop passes each substr of the part to zip_parts_feed. Whatever run() proves, it proves for that path only.

That matters because the error text is the product's own sentence, and this test compares it exactly. If zip_parts_admit counted differently, or worded a refusal differently, every present check would still pass. zip_parts_feed probably calls zip_parts_admit internally, which would make the length checks shared today. A test should not lean on that, since someone could separate the two later, and the contract on the digests belongs to zip_parts_admit in any case.

The deliveries worth trying are already written down, so I do not want a second table of cases. I want run() to take the way of delivering as one more argument, and the tests to go through both ways. A small enum class Way with the values feed and admit does this. It reads better at a call than a bool would, kWays gives the loops something to iterate over, and name_of() supplies a word for the failure output.

In the admit way, run() hands over bytes.size() for each chunk and returns at the first refusal, just as it does for feed. The digests could be updated right after each admitted chunk, but that would be zip_parts_feed spelled out by hand. The header says that the caller may feed them elsewhere, in order, before it ends the part. So I let all the sizes of a part go in first, then update part_digest and whole_digest with the entire part, and only then call zip_parts_end_part. That is the latest moment the contract allows, and it also shows that the digests need not see the same chunk boundaries as the lengths.

Take the good delivery with a chunk of 7. The first part is 1000 bytes of 'x', so the loop makes 142 chunks of 7 bytes and one of 6. Under the present code each chunk goes to zip_parts_feed and the run succeeds. In the new code the feed way does the same, and the admit way sends 142 sizes of 7 and one of 6, followed by a single update of 1000 bytes on each digest. Both must succeed, because SHA-256 depends on the bytes and their order and not on how they are divided.

Take the extra part next, where "w" arrives after the three listed parts. Today zip_parts_feed refuses it with "more data than the catalog lists". In the admit way a size of 1 goes to zip_parts_admit, which must refuse it with the same sentence, since this is one of the length checks the two functions share. run() returns there, before it touches a digest for a part that does not exist. The missing part takes the other route: both delivered parts pass, and "missing parts" comes once the check is finished.

The two altered engines fit the same loop. wrong_whole keeps its correct part digests, so either way has to get as far as the end and answer "v9.0.0 SHA-256 mismatch". upper has capitals in the first part's digest, so either way has to stop with "SHA-256 mismatch in a.zip.001". I build both engines first and then check them together with the table, inside one loop over kWays. A SCOPED_TRACE there names the way, and c.what still names the case.

The excess inside one chunk is tested by hand on the parts "abcd" and "ef", not through run(), so it needs its own counterpart. Admitting 0 and then 2 must succeed, and admitting 3 more must give "Oversized a.zip.001", because 2 and 3 make 5 against a listed size of 4. The size of 0 mirrors the empty chunk and shows that it is harmless here too.

What run() cannot show is what happens when the caller does not do its share, because it always feeds both digests. If zip_parts_admit somehow updated a digest, the good deliveries would break, but nothing would state the rule directly. So I want a separate test that leaves out one duty at a time. Admitting 4 bytes for "abcd" and ending the part without an update completes the length but leaves part_digest empty, so the answer has to be "SHA-256 mismatch in a.zip.001".

The second omission is easier to make in a real caller: part_digest is fed and whole_digest is forgotten. Each part then ends well, since its own digest is right, and only zip_parts_finish can notice. It has to answer "v9.0.0 SHA-256 mismatch", the same sentence that wrong_whole provokes from the catalog side. The loop in this test therefore expects success from every zip_parts_admit and zip_parts_end_part, and the failure only at the end.

EachPartDigestStartsClean is worth running both ways as well. In the admit way the test updates part_digest directly, so a digest that was not reset after "first" would spoil "second" there too. I pass the way explicitly at each call and give it no default, so that nobody adds a run() that silently covers one path. The comment at the top of the file also has to say that run() delivers in either way, because it speaks only of feeding now. The checker itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the check of a zip that arrives in parts, comparing the exact error text of the first
  * failure. engine_of() derives sizes and digests from good parts, so a case only has to change
- * what is delivered or one expected digest. run() keeps the order the check works in: feed a
- * part's chunks, end that part, and finish once after the last, which consumes the check.
+ * what is delivered or one expected digest. run() keeps the order the check works in: deliver a
+ * part's chunks, end that part, and finish once after the last, which consumes the check. It can
+ * deliver in either way a caller may choose, and both must give the same answer.
  */
 #include "releases/split_verify.hpp"
 
@@ -29,14 +30,28 @@
   return e;
 }
 
-// Feeds every part in chunks of `chunk` bytes; the first failure is the answer.
-Status run(const Engine& e, const std::vector<std::string>& parts, std::size_t chunk) {
+// The two ways to deliver a part: `feed` hands over the chunks themselves, `admit` only their
+// sizes, and then the caller owes the bytes to both digests before the part ends.
+enum class Way { feed, admit };
+constexpr Way kWays[] = {Way::feed, Way::admit};
+const char* name_of(Way way) { return way == Way::feed ? "feed" : "admit"; }
+
+// Delivers every part in chunks of `chunk` bytes; the first failure is the answer.
+Status run(const Engine& e, const std::vector<std::string>& parts, std::size_t chunk, Way way) {
   ZipPartsCheck check(e);
   for (const std::string& part : parts) {
     // substr shortens the last chunk: 333 bytes in sevens end with 4 bytes at offset 329. A chunk
     // of 0 would never advance.
     for (std::size_t at = 0; at < part.size(); at += chunk) {
-      if (auto ok = zip_parts_feed(check, std::string_view(part).substr(at, chunk)); !ok) return ok;
+      const auto bytes = std::string_view(part).substr(at, chunk);
+      auto ok = way == Way::feed ? zip_parts_feed(check, bytes)
+                                 : zip_parts_admit(check, bytes.size());
+      if (!ok) return ok;
+    }
+    if (way == Way::admit) {
+      // As late as allowed, and in one piece: the digests need not follow the chunks.
+      check.part_digest.update(part);
+      check.whole_digest.update(part);
     }
     if (auto ok = zip_parts_end_part(check); !ok) return ok;
   }
@@ -46,7 +61,10 @@
 TEST(ZipPartsCheck, VerifiesEveryPartAndTheWhole) {
   const std::vector<std::string> parts = {std::string(1000, 'x'), std::string(333, 'y'), "z"};
   const Engine e = engine_of(parts);
-  for (std::size_t chunk : {1u, 7u, 1000u, 5000u}) EXPECT_TRUE(run(e, parts, chunk)) << chunk;
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    for (std::size_t chunk : {1u, 7u, 1000u, 5000u}) EXPECT_TRUE(run(e, parts, chunk, way)) << chunk;
+  }
 
   struct Case {
     const char* what;
@@ -63,18 +81,23 @@
       {"an extra part", {parts[0], parts[1], parts[2], "w"}, "more data than the catalog lists"},
       {"a missing part", {parts[0], parts[1]}, "missing parts"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(e, c.delivered, 64), std::unexpected(c.error)) << c.what;
-  }
   Engine wrong_whole = e;
   // Every part still matches its own digest, so the failure comes from the whole and names the
   // tag, not a part.
   wrong_whole.zip_sha256 = sha256_hex("other");
-  EXPECT_EQ(run(wrong_whole, parts, 64), std::unexpected(std::string("v9.0.0 SHA-256 mismatch")));
   Engine upper = e;
   // Digests are compared with letter case: the same hex digits in capitals do not match.
   for (char& c : upper.parts[0].sha256) c = static_cast<char>(std::toupper(c));
-  EXPECT_EQ(run(upper, parts, 64), std::unexpected(std::string("SHA-256 mismatch in a.zip.001")));
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    for (const auto& c : cases) {
+      EXPECT_EQ(run(e, c.delivered, 64, way), std::unexpected(c.error)) << c.what;
+    }
+    EXPECT_EQ(run(wrong_whole, parts, 64, way),
+              std::unexpected(std::string("v9.0.0 SHA-256 mismatch")));
+    EXPECT_EQ(run(upper, parts, 64, way),
+              std::unexpected(std::string("SHA-256 mismatch in a.zip.001")));
+  }
 }
 
 TEST(ZipPartsCheck, AnExcessInsideOneChunkAndEmptyChunks) {
@@ -87,6 +110,12 @@
   // its first two bytes would fit.
   EXPECT_EQ(zip_parts_feed(check, "cdX"), std::unexpected(std::string("Oversized a.zip.001")));
 
+  // The same sizes without their bytes meet the same limit.
+  ZipPartsCheck admitted(e);
+  EXPECT_TRUE(zip_parts_admit(admitted, 0));
+  EXPECT_TRUE(zip_parts_admit(admitted, 2));
+  EXPECT_EQ(zip_parts_admit(admitted, 3), std::unexpected(std::string("Oversized a.zip.001")));
+
   ZipPartsCheck fresh(e);
   EXPECT_EQ(zip_parts_end_part(fresh), std::unexpected(std::string("Incomplete a.zip.001")));
 }
@@ -94,7 +123,27 @@
 TEST(ZipPartsCheck, EachPartDigestStartsClean) {
   // The second part alone has the digest of its own bytes, whatever came before.
   const std::vector<std::string> parts = {"first", "second"};
-  EXPECT_TRUE(run(engine_of(parts), parts, 3));
+  for (Way way : kWays) EXPECT_TRUE(run(engine_of(parts), parts, 3, way)) << name_of(way);
+}
+
+TEST(ZipPartsCheck, AdmitLeavesBothDigestsToTheCaller) {
+  const std::vector<std::string> parts = {"abcd", "ef"};
+  const Engine e = engine_of(parts);
+  // The length is complete, but no byte has reached the part's digest.
+  ZipPartsCheck unfed(e);
+  EXPECT_TRUE(zip_parts_admit(unfed, 4));
+  EXPECT_EQ(zip_parts_end_part(unfed),
+            std::unexpected(std::string("SHA-256 mismatch in a.zip.001")));
+
+  // With only the part digests fed, every part passes and the whole does not.
+  ZipPartsCheck parts_only(e);
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(zip_parts_admit(parts_only, part.size()));
+    parts_only.part_digest.update(part);
+    EXPECT_TRUE(zip_parts_end_part(parts_only));
+  }
+  EXPECT_EQ(zip_parts_finish(std::move(parts_only)),
+            std::unexpected(std::string("v9.0.0 SHA-256 mismatch")));
 }
 
 }  // namespace
